While a batch over many seismograms runs, the progress window keeps the same caption from the first file to the last. The user sees a bar but is not told how many files are done, how many there are, or how much longer the batch will take, so it is hard to decide whether to wait or to press Stop. Show the number of files done and the total beside the caption at each step. Once the batch has run for a couple of seconds and files remain, also show an approximate time left. Stopping must work as it does today.

The callback that BatchProgressWindow::progress() returns calls window_.step(done, total) and passes no text. ProgressWindow::step takes a third argument, which replaces the label only when it is not empty, so the label stays at what batchLook() sets, namely ui::caption(2423). The callback receives both numbers at every file, yet they reach only the bar. That is the whole cause: the information is already there and the window can already display it, but nobody composes the text.

The count alone would be a small gain, because a user who considers pressing Stop mostly wants to know how long the rest takes. The time left can be estimated from what the callback has, provided that it also knows when the work began. I start a QElapsedTimer in progress() and let the callback capture it by value. In frmSismElab.cpp the callback is created in the very call that starts Seismic::filterSeismograms, so creating it is a fair starting point for the work. Keeping the timer as a member would need a change to the class declaration and would bring nothing, since each batch asks for its own callback. Copies of the std::function stay correct too, because a copied timer keeps the same start.

The estimate is the elapsed time multiplied by the files left and divided by the files done. This assumes that files cost about the same, which is reasonable for seismograms of one test. After the first file or two the average is weak, and a number that jumps about is worse than none, so I hold the estimate back until 2000 ms have passed. It also needs done above 0, which avoids a division by zero, and done below total, because no time is left at the last file. The product is computed in qint64, so long batches do not overflow.

Wording is the awkward part. Texts come from the language table through numbered entries, and I cannot invent an entry here: a missing one beeps and opens a message box. I therefore use only digits and signs, which need no translation: the count as "10 / 40" and the estimate as a clock time after a tilde. Below an hour it reads minutes and seconds, and from an hour on it reads hours, minutes and seconds. I round up to the next whole second, so that a short remainder does not show as 0:00.

Take 40 files, with the callback called for file 10 after 20000 ms. Today the label is still the bare caption. With the new text it is the caption followed by "10 / 40  (~ 1:00)", because 20000 times 30 divided by 10 is 60000 ms. If the first file is done after 400 ms, the label gets "1 / 40" and no time. At 40 of 40 it shows only the count. For a slow batch with 3 of 600 files done after 60000 ms, the estimate is 11940000 ms and reads 3:19:00.

The caption should have one source, so progress() takes it from batchLook().label instead of repeating the entry number. It is read once when the callback is made, not at each file. Until the first file is done the window shows the plain caption, as before.

The stop logic must not move. The result of step is still kept in goOn, QApplication::processEvents() still runs after it, and stopped() is still read last, so a Stop click handled in that step counts at once. The callback still captures this, and the comment about the window's lifetime remains true. One limit is that time spent waiting on a question during the batch counts as elapsed time and makes the estimate too long for a while; it recovers as more files are done.

A test can find the dialog by its object name, call the callback with a few pairs and check that the label carries both numbers, that no tilde appears right after the start, and that the return value turns false after Stop is clicked. The time part needs a batch older than 2000 ms, so a test of it should check that a time is present at a middle step and absent at the last one, not an exact value. It still has to be checked that the label has room for the longer line in the widest translation.

@@ -2,11 +2,12 @@
  * Draws seismograms into picture boxes and supplies the filter texts, cut-off slider and progress
  * window used around them. showSeismogram leaves a redraw function in the box, which
  * clearSeismogram takes out again. The progress window hands out a callback that reports each step
- * and tells the operation whether to go on.
+ * with the count of files and the estimated time left, and tells the operation whether to go on.
  */
 #include "seismic/interval/ui/SeismogramPicture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <memory>
 
 #include "base/Strings.h"
@@ -71,6 +72,30 @@
 }
 
 namespace {
+// The time left is shown only after this long: the first files alone give a poor average.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// A duration as m:ss, or h:mm:ss from one hour on, rounded up to the whole second.
+QString durationText(qint64 ms) {
+    const auto twoDigits = [](qint64 n) { return QString("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString::number(minutes) + ":" + twoDigits(seconds % 60);
+    return QString::number(minutes / 60) + ":" + twoDigits(minutes % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The label with the files done and in all, and the time left once it can be estimated.
+// Digits and signs only, so that no language entry is needed.
+QString batchStepText(const QString& label, int done, int total, qint64 elapsedMs) {
+    QString text = label + " " + QString::number(done) + " / " + QString::number(total);
+    if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs) {
+        // The files left are taken to need as long as the average of those done.
+        const qint64 leftMs = elapsedMs * (total - done) / done;
+        text += "  (~ " + durationText(leftMs) + ")";
+    }
+    return text;
+}
+
 ProgressWindow::Look batchLook() {
     ProgressWindow::Look look;
     look.objectName = "frmProgress";
@@ -86,9 +111,14 @@
 BatchProgressWindow::~BatchProgressWindow() = default;
 
 Seismic::BatchProgress BatchProgressWindow::progress() {
+    const QString label = batchLook().label;
+    // The operation starts as soon as it has its callback, so its time is counted from here.
+    QElapsedTimer running;
+    running.start();
     // The callback captures this, so the window object must outlive the operation using it.
-    return [this](int done, int total) {
-        const bool goOn = window_.step(done, total);
+    return [this, label, running](int done, int total) {
+        const QString text = batchStepText(label, done, total, running.elapsed());
+        const bool goOn = window_.step(done, total, text);
         // The window's events run even while it is not on the screen yet.
         QApplication::processEvents();
         // stopped() is read after the events have run, so a Stop click handled in this step counts
